Hex fields show their number only in hexadecimal, so an operator who has to compare an address or identifier with a decimal figure must convert it by hand. When the mouse rests on a field whose hex filter is on, and which has no tooltip of its own, please show the decimal number in a tooltip. Where the field's 32-bit or 64-bit value is negative, show the signed number as well. Empty, malformed or overlong text gets no decimal tooltip, and neither does a field whose filter is off. Text, values and typing behave as before.

The constructor of `THexEdit` only passes the parent to `QLineEdit`, so a hover over the field gets the toolkit's standard treatment: the field shows its own `toolTip()` if one is set, and otherwise contributes nothing. The number is therefore available to the operator in hexadecimal only. For short values the conversion is easy, but for an eight-digit address or a longer identifier it is slow and easy to get wrong. The field already has the means to read its own text, so it is the natural place to offer the decimal form.

The simplest approach would be to call `setToolTip` whenever the text changes. I decide against it because a tooltip assigned by a form would be overwritten, and the field could no longer tell its own hint from the form's text. Computing the hint when Qt sends `QEvent::ToolTip` avoids stored state altogether. The hint is then built from the text present at that moment, and a field with its own tooltip keeps it.

Overriding `event()` would mean changing the class declaration. A small event filter object gives the same result from within this source file, and it follows the pattern of `HexValidator`, a local helper class that holds a reference to the edit it serves. The constructor installs the filter once, and the object is a child of the field, so Qt deletes it with the field. It returns `false` for every event it does not answer, which leaves those events to the normal handling.

The hint should appear only while `hexFilter()` is true. The numbering code switches the filter off on its `fixSN` field when that field is in ASCII mode, and there the letters "ABCD" are characters, not a number. A decimal hint for such text would be misleading. Checking the switch at each hover, instead of once in the constructor, means the hint follows the field when its mode changes.

The filter being on does not guarantee readable text, because the validator's comment says that text set by the program is kept even when invalid. The hint therefore has to go through the same parser as the values. If the text does not parse as a 64-bit number, `decimalHint` returns an empty string and the event passes on as it does now. I treat empty text the same way: it may well read as zero, but there are no digits in the field to convert.

The sign needs some care. `value()` reads 80000000 to FFFFFFFF as negative 32-bit numbers, while the same digits are positive in 64 bits. The operator should be able to see both, so the unsigned number comes first and the signed one follows only when it is negative. I take the signed reading from `parse32` when the text fits in 32 bits, and from the 64-bit pattern otherwise. Using `parse32` keeps the hint in agreement with the field's own conversion.

Take a filtered field without a tooltip that contains "1F4". Today a hover gives no decimal number; with the hint it shows "Decimal: 500". For "FFFFFFFE" the tip becomes "Decimal: 4294967294 (signed: -2)". One step past the 32-bit range, "100000000" gives "Decimal: 4294967296" with no signed part, because the text no longer fits `parse32` and the 64-bit reading is positive. Sixteen F digits give 18446744073709551615 with a signed reading of -1.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the field and compare `QToolTip::text()` with the expected string. It should pin down the examples above, plus 7FFFFFFF and 80000000 as the two sides of the 32-bit sign boundary. It should also check that no decimal hint appears for empty text, for "xyz" set by the program, for seventeen significant digits, or after the filter is switched off. A last case should set a tooltip on the field and confirm that this text is the one shown. The hint only reads from the field, so the existing checks on values and typing should not need to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/THexEdit.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QValidator>
 
 namespace rfbind::app {
@@ -36,6 +38,22 @@
     return v;
 }
 
+/// The decimal hint for a field's text: the unsigned number, followed by the signed one where
+/// value(), or value64() for text too long for 32 bits, reads the digits as negative. Empty when
+/// the text is empty, malformed or longer than sixteen significant digits.
+QString decimalHint(const QString& text) {
+    const auto v = parseUnsigned(text, 64);
+    if (text.isEmpty() || !v)
+        return QString();
+    const QString hint =
+        QStringLiteral("Decimal: %1").arg(QString::number(static_cast<qulonglong>(*v)));
+    const auto narrow = THexEdit::parse32(text);
+    const std::int64_t signedValue = narrow ? *narrow : static_cast<std::int64_t>(*v);
+    if (signedValue >= 0)
+        return hint;
+    return hint + QStringLiteral(" (signed: %1)").arg(static_cast<qlonglong>(signedValue));
+}
+
 /// Both switches act through one validator: it is consulted for every edit the operator makes
 /// (and such an edit is undone when it answers Invalid), while text set by the program is kept
 /// even when invalid, so the filter stays a typing filter. Its fix-up of the letter case applies
@@ -59,9 +77,32 @@
     const THexEdit& edit_;
 };
 
+/// Shows the decimal hint when the mouse rests on the field. A tooltip set on the field itself
+/// takes precedence, and with the hex filter off the text may be no number at all (an ASCII
+/// identifier, say), so there is no hint then.
+class DecimalTip : public QObject {
+public:
+    explicit DecimalTip(THexEdit& edit) : QObject(&edit), edit_(edit) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !edit_.hexFilter() || !edit_.toolTip().isEmpty())
+            return false;
+        const QString hint = decimalHint(edit_.text());
+        if (hint.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, &edit_);
+        return true;
+    }
+
+private:
+    THexEdit& edit_;
+};
+
 } // namespace
 
-THexEdit::THexEdit(QWidget* parent) : QLineEdit(parent) {}
+THexEdit::THexEdit(QWidget* parent) : QLineEdit(parent) {
+    installEventFilter(new DecimalTip(*this));
+}
 
 std::optional<std::int32_t> THexEdit::parse32(const QString& text) {
     const auto v = parseUnsigned(text, 32);
